When a process dies while PRIVATE_FOLDER_T::replace is writing, its temporary file stays in the user's private folder. Every later replace picks a new random name, so nothing in replace ever clears such leftovers. They pile up as hidden files and take disk space. Replacing a file should also clear away the temporary files that earlier, dead attempts at that same file left behind, once they have gone more than an hour without being written. A recent temporary file may belong to a running process and must stay. Failing to clear a leftover must not make the replace fail.

replace builds a temporary name from a dot, the target name, another dot and eight hex digits, and creates that file with O_EXCL. The comment above the loop already anticipates a file left by a process that died, but only promises that it is never written into. Since each try draws a new random number, a leftover is practically never met again, and nothing in this code looks for one. Each crash in the middle of a replacement can therefore leave one more hidden file, as large as whatever had been written by then.

Take the name "settings" and the random value 0x1f. The temporary file is ".settings.0000001f". If the process dies before the rename, the next replace under the present lines draws another number, say 0x2a, works with ".settings.0000002a" and leaves the first file where it is. Under the new lines, the next replace first looks through the folder. If the first file was last written two hours ago, its age of 7200 seconds exceeds the limit of 3600 and it is unlinked. If it was last written ten minutes ago, its age is 600 seconds and it stays.

A fixed temporary name that each run overwrites would also stop the pile-up, but it would give up what the comment and O_EXCL are there for: two writers could then meet in the same file. Keeping the random names and clearing up by age preserves that property. Age is judged by the modification time, because a process that is still writing keeps moving it forward. An hour is far longer than writing one small file should take, so a live writer is very unlikely to lose its file. If the clock jumps forward by more than an hour during a write, that could still happen; the rename would then probably fail and replace would report false, which I accept.

The match has to be strict, because the folder also holds the program's real files. An entry counts only when it starts with the exact prefix and the rest is exactly eight characters from 0-9 and a-f, which is what toHexString with padding gives. A leftover for "settings.bak", such as ".settings.bak.0000001f", also starts with ".settings.", but its remainder "bak.0000001f" has twelve characters, so replacing "settings" does not touch it. The prefix and the digit count are shared between the code that creates names and the code that recognises them, so the two cannot drift apart.

The clearing runs before the new file is created rather than after the rename. If leftovers have helped to fill the disk, their space is then available for the write about to happen. It returns nothing, and each failure inside it is ignored: a folder that cannot be listed or a leftover that cannot be removed leaves replace to carry on as it does today. The check of errno after openat in the loop is unaffected, since errno is read only when that openat has just failed.

Listing needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, so passing open->fd would close the folder under the object. A dup would share the read position, and a second replace on the same object could then start at the end of the listing. Opening "." relative to the folder gives an independent position and still refers to the directory that was already opened. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files, so a link or a directory with a matching name is left alone.

The cost is one pass over the folder per replace. private_file.cpp constructs a PRIVATE_FOLDER_T for each replacement, so remembering in the object that a folder has been cleared would save nothing there. These folders are probably small, and an fsync very likely outweighs the listing.

A test should place ".settings.0000001f" in the folder with a modification time two hours back, replace "settings", and expect the old file to be gone and the new content in place. Beside it, a fresh file with a matching name, an old ".settings.bak.0000001f" and an old ".settings.notes" should all survive. A further case can give a directory a matching name and an old time, and expect replace to return true with the directory still there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +19,52 @@
 juce::String system_error (int error)
 {
     return juce::String::fromUTF8 (std::strerror (error));
+}
+
+// The random number that ends a temporary file's name, in hex digits.
+constexpr int temporary_digits = 8;
+
+// A temporary file not written for longer than this was left by a process that died.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
+// Removes the abandoned temporary files in `folder` whose names are `prefix` and the digits. One
+// that cannot be removed stays: no later file is ever written into it.
+void remove_abandoned (int folder, const juce::String& prefix)
+{
+    // A descriptor of its own, since the directory stream moves its position and closes it.
+    const int fd = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    auto* entries = ::fdopendir (fd);
+
+    if (entries == nullptr)
+    {
+        ::close (fd);
+        return;
+    }
+
+    const auto now = std::time (nullptr);
+
+    while (const auto* entry = ::readdir (entries))
+    {
+        const auto name = juce::String::fromUTF8 (entry->d_name);
+        const auto digits = name.substring (prefix.length());
+
+        if (! name.startsWith (prefix) || digits.length() != temporary_digits || ! digits.containsOnly ("0123456789abcdef"))
+            continue;
+
+        struct stat status
+        {
+        };
+
+        if (::fstatat (folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (status.st_mode)
+            && now - status.st_mtime > abandoned_after_seconds)
+            ::unlinkat (folder, entry->d_name, 0);
+    }
+
+    ::closedir (entries);
 }
 
 bool write_all (int fd, const juce::MemoryBlock& bytes)
@@ -221,6 +269,10 @@
     if (open == nullptr)
         return false;
 
+    // Before the new file is written, so that it can use the space the abandoned ones took.
+    const juce::String prefix = "." + name + ".";
+    remove_abandoned (open->fd, prefix);
+
     // A new name each try: a file left by a process that died is never written into, and the
     // new file is private from the start, so the text is never readable by anyone else.
     juce::String temporary;
@@ -231,7 +283,7 @@
         // Without random bytes the try's number serves: a name taken is tried again.
         juce::uint32 random = (juce::uint32) attempt;
         (void) ::getrandom (&random, sizeof (random), 0);
-        temporary = "." + name + "." + juce::String::toHexString ((int) random).paddedLeft ('0', 8);
+        temporary = prefix + juce::String::toHexString ((int) random).paddedLeft ('0', temporary_digits);
         fd = ::openat (open->fd, temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
         if (fd < 0 && errno != EEXIST)
